The runner's text reports do more allocating and copying than their output needs. The line after each game assembles its optional parts as separate strings before joining them. In a tournament summary, the cross-table and the pair list grow with the square of the number of engines in a round robin. There, table cells pass through short-lived strings, and finished rows and pair lines are copied into the result. Please make these parts cheaper to build, so that large tournaments and long runs spend less on reporting. The text must stay the same, character for character.

Two parts of the text output run often enough to be worth tightening. One is `game_line`, which the runner calls for a finished game. The other is the part of the tournament summary that works per engine pair: the cross-table with its n by n cells, and the list with one entry or more per pair. In a round robin of 30 engines that means 900 cells and 435 pairs, so waste per cell or per pair adds up faster than waste per engine.

The cross-table starts with a vector of vectors of strings. Constructing it builds one row of n empty strings as a prototype and then copies that prototype n times, each copy with its own allocation. Every later access goes through two levels of indexing. All rows have the same length, so nothing uses the freedom that separate rows give. A single vector of n * n strings, with row i and column j at `i * n + j`, needs one allocation for the string objects and holds the same contents.

The next cost is in printing the cells. For each cell, `right` returns a new string, either a copy of the text or a run of spaces with the text behind it. Then `"  " + right(...)` puts two more characters at its front, and `row +=` copies the result into the row. The cell's characters are therefore moved around several times before they reach their place. Turning `right` into a function that appends its padding and the text to the line it is given removes this intermediate string for the header numbers and for the cells.

The rows also grow by repeated reallocation, although their length is known once `cell_width` is final. A row needs two leading spaces, the label at `width`, n cells of `cell_width + 2`, and a closing number in brackets. I reserve `width + n * (cell_width + 2) + 16`. The fixed characters outside the cells are the two leading spaces plus two spaces and two brackets at the end, six in all, so ten remain for the digits of the engine number. That is more than any real field needs.

Finished strings are also copied where they could be moved. `lines.push_back(head)` and the pair list's `lines.push_back(line)` pass named strings, so the vector takes copies and the originals are destroyed soon after. The expression `row + "  (" + ...` copies the complete row into a fresh string just to add its number. I append the number to `row` itself and move all three kinds of line into `lines`. None of them is read after the move: the second line of a paired entry is built from `t`, not from `line`. `std::move` calls for `<utility>`, which I include directly.

As an example, take two engines with the labels engine1 and engine2, a label width of 7, and 3 wins, 1 draw and 2 losses for the first. Then `a` is 7 half points of 12, the cells are "3.5/6" and "2.5/6", and `cell_width` is 5. Today the first row is joined from "  engine1", then "-" padded to five columns behind two spaces, then "  3.5/6", and is finally copied to gain "  (1)". With the new code the same 28 characters go straight into one buffer reserved for 7 + 2 * 7 + 16 = 37. The mirrored cell still lands in the second engine's row, because its index is `j * n + i`.

In `game_line` the waste lies mostly in the conditional parts. The expression `match ? "" : " " + labels[0] + " vs " + labels[1]` has type `std::string`, so it creates a temporary even for a match, where that string is empty. For a tournament game between engine1 and engine2 it builds the 19 characters of " engine1 vs engine2" on the side and copies them into the line. The detail in brackets and the pair's names before the counts follow the same pattern. Plain `if` statements that append to `line` say the same thing and create nothing when the part is absent.

For game id 2 of 76 planned games, both versions begin with "game 3/76: " in a match and with "game 3/76 engine1 vs engine2: " in a tournament. The difference is only that the new code writes each piece once, into a buffer with 256 characters reserved. A detail from an engine can be longer than expected, and then the string simply grows as it does today. The reservation is a hint and never a limit.

I keep the `labels` array with its two copies. `result_words` takes a reference to an array of two strings, so references or pointers to the field's labels would not fit its signature, and changing that signature would reach beyond this text code. I also leave `counts_text`, `estimate_text` and `spread_text` returning strings. Their results are appended once, and giving each an appending twin would add more code than the remaining temporaries justify.

Caching the estimates between calls would be the other obvious direction, but I do not take it. The statistics are computed from the board that is passed in, and a cache would need to know when that board has changed. The string handling can be improved without creating any such state. It is probably the smaller share of a tournament summary when the rating fit is expensive, so I expect a modest gain and claim no figure without measuring.

The edge cases follow from the same conditions as before. The detail still names `labels[1 - game.winner]` only when there is a winner, and stands alone in the brackets otherwise. Pairs that the format does not play, as between two challengers in a gauntlet, leave their cells empty, and these are padded to the column width exactly as now. The diagonal keeps its "-". Padding is added only when the text is shorter than the width, so the unsigned subtraction in `append_right` cannot wrap.

A test should compare whole strings, since identical text is the requirement. It should cover a round robin of at least three engines with unequal scores, so that swapped row and column indices would show, and a gauntlet for the empty cells. For `game_line` it should cover a match and a tournament game, each with and without a detail, and a draw that has a detail. For the pair list, a paired board with exactly one complete pair pins the singular " pair", and a board with no observation pins the missing spread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "game_record.h"
 
@@ -54,8 +55,11 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string right(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Sets the text against the right edge of its column, also uncut when it is too long. It writes
+// into the line itself, since the cross-table calls it for every cell.
+void append_right(std::string& line, const std::string& text, size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
 }
 
 // Every entry brings its own leading space, so callers append the result straight after a label.
@@ -152,31 +156,47 @@
                         " | " + timing_text(e) + " | forfeits" + (forfeits.empty() ? " none" : forfeits));
     }
 
-    // Each cell: the row engine's points against the column's, of the games they played.
-    std::vector<std::vector<std::string>> cells(n, std::vector<std::string>(n, ""));
+    // Each cell: the row engine's points against the column's, of the games they played. The rows
+    // follow each other in one vector: row i, column j is cells[i * n + j].
+    std::vector<std::string> cells(n * n);
     // Starts at 3 and grows to the longest cell, so that all columns share one width.
     size_t cell_width = 3;
-    for (size_t i = 0; i < n; ++i) cells[i][i] = "-";
+    for (size_t i = 0; i < n; ++i) cells[i * n + i] = "-";
     for (const PairTally& p : board.pairs) {
         const int64_t games = p.games.wins + p.games.draws + p.games.losses;
         // Half points of the pair's first engine. With 3 wins, 1 draw and 2 losses, a is 7 of 12:
         // the row shows "3.5/6" and the mirrored cell, from 12 - 7 = 5, "2.5/6".
         const int64_t a = 2 * p.games.wins + p.games.draws;
         const size_t i = static_cast<size_t>(p.engines[0]), j = static_cast<size_t>(p.engines[1]);
-        cells[i][j] = points_text(a) + "/" + std::to_string(games);
-        cells[j][i] = points_text(2 * games - a) + "/" + std::to_string(games);
-        cell_width = std::max({cell_width, cells[i][j].size(), cells[j][i].size()});
+        std::string& first = cells[i * n + j];
+        std::string& second = cells[j * n + i];
+        first = points_text(a) + "/" + std::to_string(games);
+        second = points_text(2 * games - a) + "/" + std::to_string(games);
+        cell_width = std::max({cell_width, first.size(), second.size()});
     }
     lines.push_back("cross-table (the row's points against the column's, of the games they played):");
-    std::string head = "  " + std::string(width, ' ');
+    // Room for the label, the cells and the number at the end, so that no row has to grow.
+    const size_t row_size = width + n * (cell_width + 2) + 16;
+    std::string head;
+    head.reserve(row_size);
+    head.append(width + 2, ' ');
     // Columns are headed by engine number to keep them narrow; the same number in brackets at the
     // end of each row tells which engine it is.
-    for (size_t j = 0; j < n; ++j) head += "  " + right(std::to_string(j + 1), cell_width);
-    lines.push_back(head);
+    for (size_t j = 0; j < n; ++j) {
+        head += "  ";
+        append_right(head, std::to_string(j + 1), cell_width);
+    }
+    lines.push_back(std::move(head));
     for (size_t i = 0; i < n; ++i) {
-        std::string row = "  " + padded(field.labels[i], width);
-        for (size_t j = 0; j < n; ++j) row += "  " + right(cells[i][j], cell_width);
-        lines.push_back(row + "  (" + std::to_string(i + 1) + ")");
+        std::string row = "  ";
+        row.reserve(row_size);
+        row += padded(field.labels[i], width);
+        for (size_t j = 0; j < n; ++j) {
+            row += "  ";
+            append_right(row, cells[i * n + j], cell_width);
+        }
+        row.append("  (").append(std::to_string(i + 1)).append(")");
+        lines.push_back(std::move(row));
     }
 
     lines.push_back(std::string("pairs (the first engine's results; statistics from the ") +
@@ -186,13 +206,17 @@
         // pair_estimate takes the pair's position in board.pairs, so this loop must run over that
         // vector in its own order.
         const Estimate est = pair_estimate(board, static_cast<int>(p));
-        std::string line = "  " + field.labels[static_cast<size_t>(t.engines[0])] + " vs " +
-                           field.labels[static_cast<size_t>(t.engines[1])] + ": W-D-L " + counts_text(t.games);
-        if (board.paired)
-            line += ", " + std::to_string(est.observations) + (est.observations == 1 ? " pair" : " pairs");
-        line += ": " + estimate_text(est);
-        if (est.observations > 0) line += " " + spread_text(est);
-        lines.push_back(line);
+        std::string line = "  ";
+        line.reserve(192);
+        line.append(field.labels[static_cast<size_t>(t.engines[0])]).append(" vs ");
+        line.append(field.labels[static_cast<size_t>(t.engines[1])]).append(": W-D-L ").append(counts_text(t.games));
+        if (board.paired) {
+            line.append(", ").append(std::to_string(est.observations));
+            line += est.observations == 1 ? " pair" : " pairs";
+        }
+        line.append(": ").append(estimate_text(est));
+        if (est.observations > 0) line.append(" ").append(spread_text(est));
+        lines.push_back(std::move(line));
         if (board.paired)
             lines.push_back("    " + pairs_text(t.pairs) + " | split 1-1 by colour: " +
                             std::to_string(t.split_by_colour) + " of " + std::to_string(t.split_pairs));
@@ -295,17 +319,26 @@
     const std::string labels[2] = {field.labels[static_cast<size_t>(finished.task.engines[0])],
                                    field.labels[static_cast<size_t>(finished.task.engines[1])]};
     const bool match = field.format == Format::Match;
-    std::string line = "game " + std::to_string(finished.task.id + 1) + "/" + std::to_string(field.planned) +
-                       (match ? "" : " " + labels[0] + " vs " + labels[1]) + ": " + result_words(game, labels) +
-                       ", moves " + std::to_string(game.stones) + " max_reply_ms " + std::to_string(max_reply_ms(game));
+    std::string line = "game ";
+    // Room for a usual line; one with a long detail still grows.
+    line.reserve(256);
+    line.append(std::to_string(finished.task.id + 1)).append("/").append(std::to_string(field.planned));
+    if (!match) line.append(" ").append(labels[0]).append(" vs ").append(labels[1]);
+    line.append(": ").append(result_words(game, labels)).append(", moves ").append(std::to_string(game.stones));
+    line.append(" max_reply_ms ").append(std::to_string(max_reply_ms(game)));
     // As in the log, the detail is about the side that did not win; without a winner it stands
     // with no name before it.
-    if (!game.detail.empty())
-        line += " (" + (game.winner >= 0 ? labels[1 - game.winner] + " " : std::string()) + game.detail + ")";
+    if (!game.detail.empty()) {
+        line += " (";
+        if (game.winner >= 0) line.append(labels[1 - game.winner]).append(" ");
+        line.append(game.detail).append(")");
+    }
     // The index is used unchecked, so the game's two engines must form a pair on this board.
     const int pair = pair_index(board, finished.task.engines[0], finished.task.engines[1]);
     const PairTally& tally = board.pairs[static_cast<size_t>(pair)];
-    line += " | " + (match ? "" : labels[0] + "-" + labels[1] + " ") + counts_text(tally.games) + ", ";
+    line += " | ";
+    if (!match) line.append(labels[0]).append("-").append(labels[1]).append(" ");
+    line.append(counts_text(tally.games)).append(", ");
     const Estimate e = pair_estimate(board, pair);
     // Until the first pair is complete no pair count is shown, and the estimate's text follows the
     // game counts directly.
